The REC, SOLO and MUTE buttons of the transport remote change the selected mixer track, but the two-line display says nothing about it. The LEDs show on or off and do not say which track was hit, which is awkward when the user stands away from the screen.

After such a button changes its switch, the display should show the switch with its new state on the first line and the track's name on the second. A button event that changes nothing should leave the display text alone. The LEDs must behave as they do today.

The case for notes 0, 8 and 16 does one thing today: when `windows` is set, it calls `SurfaceTrackButton` with `pressed` and `Shift`, then breaks. It ignores the returned bool and sends no text. `SurfaceTrackButton` takes only the message and two flags, so it has no device whose display it could write to. The only feedback from this file is therefore the LEDs in `SendLeds`, and they carry one bit per switch without naming the track.

The text has to report the outcome and not the request. The return value does not help, because it is documented as false for other notes, which says whether the note belongs to the function and not whether a switch moved. Printing a text on every press would also be wrong when arming fails or the selection is no real track. So I read the switch before the call and after it, and write to the display only when the two values differ. This also means I need not assume whether the action happens on press or on release.

`SendLeds` already holds the definitions of the three states: `Armed` for note 0, not `Enabled` for note 16, and `IsSoloState` for note 8, all guarded by a range check on the selected track. A second copy of these expressions in the note handler could drift away from the LEDs. I move them into one local function, `TranzportTrackSwitch`, which takes the note, the track and the solo variant. The range check moves with them, so an index outside the mixer's tracks still gives false for all three. The three notes get names, because they now appear in the LED table, in the handler and in that function.

Solo needs care because it has two variants. The handler passes `Shift` to `SurfaceTrackButton`, and the hook for solo describes the surface's modifier as the variant, so a shifted press probably produces the state that `IsSoloState` recognises with 1. Testing that press with 0 could miss the change when other tracks feed the soloed one. I therefore pass `Shift` as the variant in the handler, while `SendLeds` keeps passing false. The solo LED can then stay dark after a shifted solo although the display says it is on. That is how the LED already works, and I leave it alone.

As an example, take track 3 selected, without a user name and not armed, and a press of note 0. Under the present lines the track becomes armed and the display keeps whatever text it had. Under the new lines the first read gives false and the second gives true, so the display shows "Rec on" and "Insert 3". The release that follows should find the same value on both sides of the call and leave that text in place. A second press gives "Rec off".

With `SelectedTrack` at -1, both reads give false, so nothing is shown and `FXTracks` is not indexed by the new code. I take the track index once before the call and use it for both reads and for the name, so the text stays about the track that was selected when the button arrived. `GetMixerTrackName` supplies that name and falls back to the default name when the user gave none. A name longer than the display line is probably cut by the shared display helper, as I expect for the other names this device shows.

The LED side must come out identical. The order of `leds` and `notes` matters because the index is also the cache slot passed to `SendCached`, so I keep REC, MUTE, SOLO in slots 2, 3 and 4 with the notes 0, 16 and 8.

A test can read `DisplayCache`, which is public. It should press each of the three notes with the window flag set and check both lines for on and for off, then check that a release keeps the text. It should also cover a selection outside the mixer, a press without the window flag, which must leave the display untouched, and a shifted solo on a track that another track feeds.

@@ -4,7 +4,8 @@
  * generic device. The note handler keeps Shift, TrackHeld, MarkerHeld and UndoHeld, which later
  * jog messages read to choose what the wheel does. Where a window may want a command it is asked
  * first through ProcessWindowTransport, and the device acts by itself only on a result of 0 or
- * less.
+ * less. When REC, SOLO or MUTE changed the selected track, the display names the switch, its new
+ * state and the track.
  */
 #include "midi/MIDIDevice_Tranzport.h"
 
@@ -33,6 +34,24 @@
 // velocity 0, not by a note-off.
 uint32_t TranzportNote(uint8_t note, bool on) { return 0x90u | uint32_t(note) << 8 | uint32_t(on ? 0x7F : 0) << 16; }
 
+// The track buttons; the LED of each has the same note.
+constexpr uint8_t kTranzportRecNote = 0;
+constexpr uint8_t kTranzportSoloNote = 8;
+constexpr uint8_t kTranzportMuteNote = 16;
+
+// Whether the switch behind a track button is on for the track; alt asks for the solo variant.
+// The selection may lie outside the mixer's tracks. This guards the FXTracks index, and every
+// switch then counts as off.
+bool TranzportTrackSwitch(int32_t note, int32_t track, bool alt) {
+  if (track < 0 || track >= kMixerTrackCount) return false;
+  switch (note) {
+    case kTranzportRecNote: return FXTracks[track].Armed != 0;
+    case kTranzportSoloNote: return IsSoloState(track, alt ? 1 : 0);
+    case kTranzportMuteNote: return !FXTracks[track].Enabled;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TMIDIInDevice_Tranzport::ShowLines(const std::string& line1, const std::string& line2) {
@@ -57,14 +76,12 @@
 void TMIDIInDevice_Tranzport::SendLeds() {
   if (!OutDevice) return;
   const int32_t s = SelectedTrack;
-  // The selection may lie outside the mixer's tracks. This guards the FXTracks index, and the
-  // three track LEDs then stay dark.
-  const bool exists = s >= 0 && s < kMixerTrackCount;
-  const bool leds[5] = {SongMode != 1, TransportHooks().RecordButtonDown(), exists && FXTracks[s].Armed,
-                        exists && !FXTracks[s].Enabled, exists && IsSoloState(s, 0)};
-  // Same order as leds; the index doubles as the output's cache slot. Note 16 lights when the
-  // track is disabled.
-  const uint8_t notes[5] = {86, 95, 0, 16, 8};
+  const bool leds[5] = {SongMode != 1, TransportHooks().RecordButtonDown(),
+                        TranzportTrackSwitch(kTranzportRecNote, s, false),
+                        TranzportTrackSwitch(kTranzportMuteNote, s, false),
+                        TranzportTrackSwitch(kTranzportSoloNote, s, false)};
+  // Same order as leds; the index doubles as the output's cache slot.
+  const uint8_t notes[5] = {86, 95, kTranzportRecNote, kTranzportMuteNote, kTranzportSoloNote};
   for (size_t i = 0; i < 5; ++i) OutDevice->SendCached(TranzportNote(notes[i], leds[i]), i);
 }
 
@@ -157,11 +174,20 @@
     case 94: global(10, press); break;
     case 95: global(12, press); break;
     case 121: Shift = pressed; break;
-    case 0:
-    case 8:
-    case 16:
-      if (windows) SurfaceTrackButton(msg, pressed, Shift);
-      break;
+    case kTranzportRecNote:
+    case kTranzportSoloNote:
+    case kTranzportMuteNote: {
+      if (!windows) break;
+      // The switch is read before and after, so the display only reports a real change.
+      const int32_t track = SelectedTrack;
+      const bool before = TranzportTrackSwitch(note, track, Shift);
+      SurfaceTrackButton(msg, pressed, Shift);
+      const bool after = TranzportTrackSwitch(note, track, Shift);
+      if (after == before) break;
+      const std::string name = note == kTranzportRecNote ? "Rec" : note == kTranzportSoloNote ? "Solo" : "Mute";
+      ShowLines(name + (after ? " on" : " off"), GetMixerTrackName(track));
+      break;
+    }
     case 76:
       // While this is held, plain jog steps go to command 22 instead of 0.
       UndoHeld = pressed;
